The NatechoTwoLinks tests move the test process into a fresh network namespace and leave it there when they end. Whatever runs later in the same process then loses the interfaces and routes that it started with, so its result depends on test order. After each of these tests, even one whose setup fails partway, the process should be back in its starting network namespace.

SetUp calls unshare(CLONE_NEWNET) once it knows that it runs as root, and this moves the calling thread into a new, empty network namespace. TearDown resets m_server and deletes the peer namespace if m_created is set, but it does nothing about the thread itself. googletest runs the tests of a process one after another on the same thread, so the move outlives the fixture. A later test that needs an interface or route of the machine fails for a reason unrelated to its own code, and it passes when it runs alone or first.

Suppose the process starts in namespace A. Today the first test moves it to B, and after TearDown it is still in B. The next test of this fixture moves it from B to C, the third moves it from C to D, and the process stays in D for everything that follows. With the change, the first test goes from A to B and back to A, and the next one goes from A to C and back to A. These tests cannot notice the fault themselves, because each begins by unsharing again and does not care where it came from.

The way back needs a descriptor that is opened before the move, since /proc/self/ns/net names the current namespace and would give B after unshare. I open it in the initializer of a fixture member. googletest constructs a new fixture object for each test before calling SetUp, so the descriptor refers to the namespace in which that test found the process. O_CLOEXEC keeps it out of the programs that the test starts. Running the tests in a forked child would also contain the move, but their failures would then have to be carried back to the parent, which is much more machinery than one setns call.

Returning must depend on having left. A run without root skips before unshare, and setns would fail there with EPERM and turn a skip into a failure. m_created is the wrong condition, because it is set only after the peer namespace exists: if "ip netns add" fails, m_created is false although the process has already moved. I therefore record the move in a separate flag, directly after unshare succeeds. If the descriptor could not be opened, SetUp stops before unshare, so the process does not enter a namespace that it cannot leave.

In TearDown the return comes last, so the responder and the peer namespace are cleaned up from the same place as now. It also helps if a test is aborted while the thread is inside the peer namespace, which probably happens if the StunResponder constructor throws in startServer: setns goes to the starting namespace from wherever the thread is. The result of setns should be checked with EXPECT_EQ, because a failed return would otherwise show up only as puzzling failures in later tests. That check runs after every test that moved the process, so it pins the new behaviour without a separate case.

@@ -55,7 +55,12 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+        // Without this descriptor there would be no way back, so the process then stays where it is.
+        ASSERT_GE(m_original.get(), 0) << "cannot open the network namespace of the test process";
         ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+        // Set before anything else can fail, so that TearDown goes back even when the peer
+        // namespace was never created.
+        m_unshared = true;
         // The process id keeps test processes that run at the same time from using the same
         // namespace name.
         m_peer = "vessik-natecho-" + std::to_string(::getpid());
@@ -99,6 +104,13 @@
         // The responder goes before the namespace in which it was started.
         m_server.reset();
         if (m_created) sh("ip netns del " + m_peer);
+        // The tests of a process share one thread, so without this the tests that run later would
+        // find themselves in the namespace made by SetUp, without the interfaces and routes of the
+        // machine. A skipped test has not moved, and without root setns would fail.
+        if (m_unshared) {
+            EXPECT_EQ(::setns(m_original.get(), CLONE_NEWNET), 0)
+                << "later tests run in the wrong network namespace";
+        }
     }
 
     // Starts the responder inside the peer namespace, then comes back.
@@ -124,6 +136,11 @@
 
     std::string m_peer;
     bool m_created = false;
+    // The namespace in which the test found the process. It is opened with the fixture object,
+    // before SetUp runs, because /proc/self/ns/net names the new namespace after unshare.
+    UniqueFd m_original{::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)};
+    // Whether SetUp has left that namespace.
+    bool m_unshared = false;
     std::unique_ptr<StunResponder> m_server;
 };
 
